The colour scheme is read through the portal's Read method alone. That method is deprecated in the Settings interface, and a portal that has dropped it answers with an unknown-method error. We turn that error into "no preference", so a dark desktop looks as if it had no preference at all.

Reading the scheme should also work on a portal that offers only the method that supersedes Read. Portals that still answer Read should give the same result as today, without an additional request. The caller's time limit should cover the whole read, because a slow portal must not hold us up longer than agreed.

At present read_scheme makes one synchronous call to the method "Read" on the Settings interface and passes null for the error. Whatever goes wrong, the reply is null and the function returns Scheme::None. A missing portal, a timeout and a portal that does not know the method therefore all look the same. For the first two None is the right answer, but in the third case the portal may well know the preference and we simply ask by the wrong name.

Read is deprecated in the portal's Settings interface, and ReadOne is its replacement. Both take a namespace and a key and both answer with "(v)". The difference is in the nesting: Read wraps the value in one more variant than ReadOne does. The loop in scheme_of unwraps variants for as long as it finds one, so the decoding already copes with both. Only its comment needs to become more exact, because the depth now depends on which method answered.

Take a dark desktop whose portal has only ReadOne. Today the call to Read fails with the unknown-method error, reply is null and the result is None. With the fallback, the same error leads to a second call, ReadOne answers with a uint32 1 inside one variant, the loop takes one pass and the result is Dark. On a portal that still has Read, the reply holds the uint32 1 inside two variants, the loop takes two passes and the result is Dark both before and after.

The order of the two methods is a real choice. Asking ReadOne first would favour the newer name, but each older portal would then cost a failed round trip before the call that works. It would also change which method answers on desktops that are fine today. Asking Read first keeps the traffic and the result as they are wherever Read exists, and only a portal without it pays for a second request. I could also read the interface's version property and choose from that, but this would add a round trip everywhere, so I prefer to react to the error.

The second call must depend on the kind of error. GIO maps the D-Bus unknown-method error to G_DBUS_ERROR_UNKNOWN_METHOD, and g_error_matches accepts a null error, so the check is also safe after a successful Read. After a timeout, or when no portal owns the bus name, ReadOne has no better prospects and the function should give None straight away. A portal that is running but does not export the Settings interface probably also replies with unknown method. In that case we make one more short call, which fails as well, and still return None.

Two calls also raise the question of time. The application reads the scheme with the default limit, which is 500 ms, and the header promises that read_scheme waits at most timeout_ms. Giving each call the full limit could nearly double that wait. I therefore take the monotonic time before the first call and give the second one only what is left. If Read is refused after 12.3 ms, the time used is rounded up to 13 ms and ReadOne gets 487 ms. If nothing is left, the second call is not made and the result is None.

Two timeout values are not amounts of time. GIO takes -1 as its own default timeout and G_MAXINT as no timeout, and a caller may pass either of them today. Subtracting elapsed time from -1 would clamp the result to 0 and suppress the fallback, and subtracting from G_MAXINT would turn "no limit" into a very long limit. Both values should go to the second call unchanged. With -1 each call then has GIO's default timeout to itself, which seems acceptable because the caller has named no limit.

Both calls need the same bus name, object path, arguments and expected reply type, so they belong in one helper that takes the method name, and the remark about "(v)" moves there with the call. Since the errors are now requested, they also have to be freed. I clear the first one before the second call, because GIO expects an empty error location, and I clear whatever remains before the reply is checked. The signature of read_scheme and its early return for a null bus stay as they are.

A test for this needs a private bus with a small fake portal that runs outside the calling thread, because read_scheme blocks. It should pin down that a portal with only ReadOne gives Dark for 1 and Light for 2, and that a portal with Read is never asked for ReadOne. It should also check that an error other than unknown method gives None after a single request. A fake that refuses Read late and then never answers ReadOne would show that the limit covers both calls together.

@@ -1,10 +1,13 @@
 /*
  * Reads the desktop's dark or light preference over D-Bus, once by a call or repeatedly through a
  * signal. The reply and the signal's payload are both decoded by scheme_of. read_scheme and watch
- * accept a null bus, so a failed connect_session_bus needs no check in between.
+ * accept a null bus, so a failed connect_session_bus needs no check in between. The portal has two
+ * methods for the call: Read, which is deprecated, and ReadOne, its replacement. read_scheme asks
+ * through Read and turns to ReadOne only where Read does not exist.
  */
 #include "portal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace portal {
@@ -12,7 +15,8 @@
 Scheme scheme_of(GVariant* value) {
     if (!value) return Scheme::None;
     GVariant* v = g_variant_ref(value);
-    // The portal nests the value in one variant or more.
+    // The nesting depends on the source: Read's reply holds two variants around the value, ReadOne's
+    // holds one.
     while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
         // Gives a new reference to the content, so the outer variant can be released first. A
         // uint32 1 inside two variants takes two passes and yields Dark.
@@ -29,6 +33,32 @@
     return s;
 }
 
+namespace {
+
+// Calls one of the portal's two read methods; both take a namespace and a key. Returns null and
+// sets error on failure.
+GVariant* call_read(GDBusConnection* bus, const char* method, int timeout_ms, GError** error) {
+    // With "(v)" as the expected type GIO reports any other reply as an error, so a reply always
+    // has a child 0.
+    return g_dbus_connection_call_sync(bus, BUS_NAME, OBJECT_PATH, INTERFACE, method,
+                                       g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+                                       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                       nullptr, error);
+}
+
+// What is left of timeout_ms for a second call when the first began at start_us; 0 when it is used
+// up.
+int remaining_ms(int timeout_ms, gint64 start_us) {
+    // To GIO -1 means its default timeout and G_MAXINT means none; neither is an amount to subtract
+    // from.
+    if (timeout_ms < 0 || timeout_ms == G_MAXINT) return timeout_ms;
+    // Rounded up, so that both calls together stay within timeout_ms.
+    const gint64 used_ms = (g_get_monotonic_time() - start_us + 999) / 1000;
+    return int(std::max<gint64>(timeout_ms - used_ms, 0));
+}
+
+}  // namespace
+
 GDBusConnection* connect_session_bus() {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address) return nullptr;
@@ -43,12 +73,17 @@
 
 Scheme read_scheme(GDBusConnection* bus, int timeout_ms) {
     if (!bus) return Scheme::None;
-    // With "(v)" as the expected type GIO reports any other reply as an error, so child 0 exists
-    // below.
-    GVariant* reply = g_dbus_connection_call_sync(bus, BUS_NAME, OBJECT_PATH, INTERFACE, "Read",
-                                                  g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
-                                                  nullptr, nullptr);
+    const gint64 start_us = g_get_monotonic_time();
+    GError* error = nullptr;
+    GVariant* reply = call_read(bus, "Read", timeout_ms, &error);
+    // Only a portal without Read is asked again: after any other error, such as a timeout or no
+    // portal at all, ReadOne would fare no better.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        g_clear_error(&error);
+        const int left_ms = remaining_ms(timeout_ms, start_us);
+        if (left_ms != 0) reply = call_read(bus, "ReadOne", left_ms, &error);
+    }
+    g_clear_error(&error);
     if (!reply) return Scheme::None;
     GVariant* value = g_variant_get_child_value(reply, 0);
     Scheme s = scheme_of(value);
